When the daily update check cannot write a link to note.ini, it still saves the new version and today's check date and tells the main window that the update is in. The next check then treats that notice as old, so its links are lost for good. A check that cannot store its links or version should not count as done: no check date, no message, and the notice still eligible next time. A missing data folder, a failed COM start or an incompletely read update file should likewise end the check early, with nothing stored.

The weakness is at the end of RunUpdateCheck. The loop over kUpdateLinkCount calls WriteSetting for each title and url and drops both results. After the loop, config.Write stores setting::kKnownVersion, and a little later setting::kCheckDate, whatever happened to the links. The condition guarding the message looks only at writes.linksAndVersion and the exit flag, so the window is also told about links that may not be there.

This is worse than a day's delay, because the stored check date feeds PlanUpdateWrites, which decides whether a fetched notice is older than the last check. Once the date has moved past the notice, the links are not planned again. The failure is therefore permanent for that notice, although a locked or read-only note.ini may be only a passing condition.

Here is an example. Checkdate is 20240509, the notice is dated 20240510 and today is 20240512. The notice is newer than the last check, so the links and version are planned, but note.ini refuses the writes. Under the present lines, Ver takes the new version, Checkdate becomes 20240512 and the main window gets its message. When the same notice is fetched the following day, 20240510 is older than 20240512, so linksAndVersion is false and the links are skipped.

With the new lines, the first refused write ends the check. Ver keeps its old value, Checkdate stays 20240509 and no message is sent. The next check compares 20240510 with 20240509 again, plans the same writes and stores them if note.ini has become writable. The header describes the check as due when today is past the last completed check, and a check whose links never landed is not a completed one.

The order of the writes carries the guarantee: links first, then the version, then the check date. Each step runs only if the one before it succeeded, so the date vouches for everything written ahead of it. I considered collecting the failures and withholding just the message, but that would still move the date and lose the links. An older notice has no links to store, so its check date moves to today as before.

A failed write of the check date itself needs no special treatment. By then the links and version are in, so the window can rightly be told, and the unchanged date means that the check runs again, which repeats harmless writes. I leave that result unused on purpose and say so in the comment.

Stopping partway through a pair raises one more question. If Title2 is written and Url2 is refused, the slot shows a new title that opens the address it had before. I want the pair handled as a unit: read the old title first, write the title, write the address, and if the address fails, write the old title back. This is a best effort, since whatever refused the address may refuse the restored title too. Pairs stored before the failing one stay, because they are complete, and the next successful check writes them again.

The reading side has a similar blind spot. FileBytes makes one ReadFile call into a buffer of kMaxUpdateFileBytes and shrinks the string to whatever count came back. If a 900-byte file yielded 500 bytes, those 500 would be passed on as the whole file. That is unlikely on a local disk, but a shortened notice could still parse, and its missing parts would then be taken as the notice's real content.

Taking the size from the open handle fixes this. GetFileSizeEx gives the expected length, the loop reads until the string is full, and a failed call or a count of zero before that point yields no bytes. In the 900-byte case, a first read of 500 is followed by a request for the remaining 400, and the result is either all 900 bytes or none. An empty file still gives an empty string, as it does now. The bound stays as well: a file above kMaxUpdateFileBytes is refused instead of being cut off at the buffer's end.

Two failures can be known before any network traffic. The result of CreateDirectoryW is ignored, because it also fails when the folder already exists. If the folder is truly absent, though, the check waits and goes to the network for a file that has nowhere to go. Testing only for ERROR_ALREADY_EXISTS would be fragile, since an existing folder might be refused with some other error. So after a failure I ask for the attributes and accept any path that is a directory.

COM set-up is the other early failure. ComApartment keeps only whether CoInitializeEx succeeded, and nothing consults that before Download. I cannot simply refuse on every failure: RPC_E_CHANGED_MODE means that the thread already has COM in another mode, and the present code goes on in that case. Keeping the HRESULT lets the destructor balance only the successful calls, while usable() also accepts the changed mode. Something like E_OUTOFMEMORY now ends the check there.

More ways out mean more chances to leave ver.ini behind. At the moment it is deleted in the branch for an unreadable file and again after the settings are written. Deleting it once, straight after FileBytes returns, covers every later return, because nothing after that point needs the file. A guard object would also work, but one call in the right place is simpler.

For callers, the signatures and the result of a successful check stay the same. The visible difference is confined to failures: a check that could not store its links or version leaves Checkdate alone and sends nothing. If note.ini stays unwritable, the program probably fetches the update file again on each start, and I accept that as the cost of not losing the notice. All this relies on WriteSetting's bool reporting the outcome of the underlying write, which its declaration suggests but which I still have to check.

The main test should make note.ini read-only, run a check with a newer notice, and expect Ver and Checkdate unchanged, no WM_UPDATE_FETCHED and no ver.ini. A second run with the attribute cleared should then store the links, version and date and send the message. A further case should pass a data folder whose parent does not exist and expect the check to end without a request. The short read is hard to provoke from outside, so I would rely on review for that loop.

@@ -4,7 +4,9 @@
  * the version and check date into config.ini before telling the main window. A callback object on
  * the stack bounds the transfer by size, HTTP status and the shared exit flag, which is read again
  * before the window is told. StartUpdateCheck hands the job to a new thread that owns and frees
- * it. Every path that reaches the download ends with ver.ini removed.
+ * it. Every path that reaches the download ends with ver.ini removed. A check that cannot store
+ * its links or the version leaves the check date alone and tells nobody, so that the same notice
+ * is taken up again by the next check.
  */
 #include "update/update_check_win.h"
 
@@ -98,18 +100,22 @@
 
 class ComApartment {
  public:
-  // initialized_ is true for S_OK and S_FALSE, both of which need a matching CoUninitialize; a
-  // failure such as RPC_E_CHANGED_MODE leaves COM untouched.
-  ComApartment() : initialized_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
+  // S_OK and S_FALSE both need a matching CoUninitialize; a failure such as RPC_E_CHANGED_MODE
+  // leaves COM untouched.
   ~ComApartment() {
-    if (initialized_)
+    if (SUCCEEDED(result_))
       ::CoUninitialize();
   }
 
+  // RPC_E_CHANGED_MODE means that the thread has COM already, in another mode; after any other
+  // failure it has none.
+  bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
  private:
-  bool initialized_;
+  HRESULT result_;
 };
 
 bool Exiting(const UpdateCheckJob& job) {
@@ -144,17 +150,67 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE)
     return std::nullopt;
-  // The buffer holds at most the bounded size; one ReadFile fills it and the string shrinks to the
-  // bytes actually read.
-  std::string bytes(kMaxUpdateFileBytes, '\0');
-  DWORD read = 0;
-  const BOOL ok =
-      ::ReadFile(opened, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  // The size is taken from this handle, so that a file read only in part, or one that no longer
+  // keeps to the bound, is told from a whole one.
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(opened, &size) ||
+      static_cast<uint64_t>(size.QuadPart) > kMaxUpdateFileBytes) {
+    ::CloseHandle(opened);
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  DWORD filled = 0;
+  bool ok = true;
+  while (ok && filled < bytes.size()) {
+    DWORD read = 0;
+    // A read of no bytes before the end counts as a failure; it would otherwise loop for ever.
+    ok = ::ReadFile(opened, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled),
+                    &read, nullptr) &&
+         read != 0;
+    filled += read;
+  }
   ::CloseHandle(opened);
   if (!ok)
     return std::nullopt;
-  bytes.resize(read);
   return bytes;
+}
+
+// Whether the folder is there, made now or earlier. CreateDirectoryW also fails for a folder that
+// exists, so after a failure the path itself is asked.
+bool FolderReady(const std::u16string& folder) {
+  if (::CreateDirectoryW(AsWide(folder.c_str()), nullptr))
+    return true;
+  const DWORD attributes = ::GetFileAttributesW(AsWide(folder.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Stores one title with its address, under the same Link section and numbered keys the update
+// file uses. A new title must not open the slot's former address, so when the address cannot be
+// stored the former title is put back as far as the file allows.
+bool StorePair(const FetchedUpdate& fetched, int n, const std::u16string& notes) {
+  const std::u16string titleKey = Numbered(u"Title", n);
+  const std::u16string urlKey = Numbered(u"Url", n);
+  const TextSetting title{kLinkSection, titleKey, u""};
+  const TextSetting url{kLinkSection, urlKey, u""};
+  const std::u16string formerTitle = ReadSetting(title, notes);
+  if (!WriteSetting(title, fetched.titles[n], notes))
+    return false;
+  if (WriteSetting(url, fetched.urls[n], notes))
+    return true;
+  WriteSetting(title, formerTitle, notes);
+  return false;
+}
+
+// Stores the pairs that passed the rules; other slots keep whatever note.ini already had. False
+// at the first pair that cannot be stored; the next check writes them all again.
+bool StoreLinks(const FetchedUpdate& fetched,
+                const UpdateWrites& writes,
+                const std::u16string& notes) {
+  for (int n = 0; n < kUpdateLinkCount; ++n) {
+    if (writes.storedPairs[n] && !StorePair(fetched, n, notes))
+      return false;
+  }
+  return true;
 }
 
 DWORD WINAPI CheckThread(void* parameter) {
@@ -166,10 +222,12 @@
 
 }  // namespace
 
-// A failure to create the data folder, as when it already exists, is ignored. The wait comes
-// before the first exit check, so an exit during it is seen as soon as it ends.
+// Without a data folder nothing could be fetched or stored, so the check ends before the wait and
+// the network. The wait comes before the first exit check, so an exit during it is seen as soon as
+// it ends.
 void RunUpdateCheck(const UpdateCheckJob& job) {
-  ::CreateDirectoryW(AsWide(job.dataFolder.c_str()), nullptr);
+  if (!FolderReady(job.dataFolder))
+    return;
   const std::u16string fetchedFile = job.dataFolder + u"\\ver.ini";
   ::Sleep(job.delayMilliseconds);
   if (Exiting(job))
@@ -177,41 +235,33 @@
   {
     // COM is set up only around the download and released before the file is read.
     ComApartment apartment;
-    if (!Download(UpdateFileAddress(job.site), fetchedFile, job))
+    if (!apartment.usable() || !Download(UpdateFileAddress(job.site), fetchedFile, job))
       return;
   }
   // Read here, not by the INI routines, which take a file without a mark
   // in the ANSI code page and any answer for an INI file.
   const std::optional<std::string> bytes = FileBytes(fetchedFile);
+  // Nothing below needs the file, so it goes now, before any of the ways out.
+  ::DeleteFileW(AsWide(fetchedFile.c_str()));
   const std::optional<FetchedUpdate> read = bytes ? ReadUpdateFile(*bytes) : std::nullopt;
-  if (!read) {
-    ::DeleteFileW(AsWide(fetchedFile.c_str()));
-    return;
-  }
+  if (!read)
+    return;
   const FetchedUpdate& fetched = *read;
   const SettingsFile config(job.dataFolder + u"\\config.ini");
   // The stored check date decides whether the fetched notice is older than the last check; a check
   // date ahead of today counts as none.
   const UpdateWrites writes =
       PlanUpdateWrites(fetched, config.Read(setting::kCheckDate), job.today);
-  if (writes.linksAndVersion) {
-    const std::u16string notes = job.dataFolder + u"\\note.ini";
-    for (int n = 0; n < kUpdateLinkCount; ++n) {
-      if (!writes.storedPairs[n])
-        continue;
-      const std::u16string title = Numbered(u"Title", n);
-      const std::u16string url = Numbered(u"Url", n);
-      // Only pairs that passed the rules are written, under the same Link section and numbered
-      // keys the update file uses; other slots keep whatever note.ini already had.
-      WriteSetting(TextSetting{kLinkSection, title, u""}, fetched.titles[n], notes);
-      WriteSetting(TextSetting{kLinkSection, url, u""}, fetched.urls[n], notes);
-    }
-    config.Write(setting::kKnownVersion, writes.version);
-  }
+  // Links, version, check date, in this order: a check date past the notice would make the next
+  // check skip it as older, so the date must not move while the links or the version are missing.
+  if (writes.linksAndVersion &&
+      (!StoreLinks(fetched, writes, job.dataFolder + u"\\note.ini") ||
+       !config.Write(setting::kKnownVersion, writes.version)))
+    return;
   // The check date moves to today even when the notice was older, so the check is not repeated the
-  // same day.
+  // same day. Should this write fail, the check is merely repeated; what it stored is in, and the
+  // window is told all the same.
   config.Write(setting::kCheckDate, writes.checkDate);
-  ::DeleteFileW(AsWide(fetchedFile.c_str()));
   // SendMessageW waits for the main window's thread to handle the message, so it is skipped once
   // exit has begun.
   if (writes.linksAndVersion && !Exiting(job))
